`tarnmap reshore` can damage the lake it tidies. The terrain sets may offer a shore tile that no character in the key table places. A cell that takes such a tile is written to the map file as a blank, yet the command counts it as changed and reports success. Reshored cells should only end up with tiles the map file can hold. When tiles had to be passed over for this reason, standard error should name them. Other maps should come out as they do now.

`RunReshore` passes the grid and the terrain sets to `Reshore`, then hands the result to `FormatMapFile` with `data.Keys`. The two steps work from different ideas of what a valid tile is. `Reshore` picks any tile of the sets that fits a cell's corners and edges, while `FormatMapFile` can only write tiles that some character places. It writes code 255 for the others and counts them in `blankCells`. `RunReshore` never looks at that count, so a shore cell can turn into a blank while the command still returns `ExitDone`.

Take a cell that needs a new shore tile, where tiles 40 and 57 both fit. Tile 57 has the higher probability in the tileset, but only tile 40 has a character in the key table. Today the cell takes 57, the file gets code 255 there, and the command prints "1 cell changed" if nothing else moved. With the change, the cell takes 40, the count is still one cell, and a second line on standard error names tile 57. If the cell already holds 40 and 40 fits, the brush keeps it both before and after.

The smallest response would be to test `blankCells` and fail. That protects the file, but it leaves the map maker with no reshored lake even when a perfectly good placed tile exists. The count also doesn't say which tile is at fault, and it may include cells that were blank in the map as read. I prefer to finish the job with the tiles that can be written, and to name the ones that can't.

Dropping unplaced tiles from the sets before the first pass would be simpler, but I decide against it. `Reshore` paints cell after cell, and a tile chosen early can be replaced by a later stroke, so removing candidates up front could alter a lake that loses nothing today. Instead I run the brush with the full sets first and look at the cells that changed. Only if one of them took an unplaced tile do I strip the sets, restore the cells as read, and run `Reshore` again. A map whose first pass is writable therefore keeps its present bytes and message.

The restore matters for two reasons. The first pass may already have turned neighbouring cells around an unplaced tile, and starting from that grid would carry those choices over. `Reshore` also returns how many cells changed in the grid it was given, so a second pass on the first result would report the wrong number. I therefore keep a copy of the `MapFileContent` before painting and assign it back, which costs little for a grid of 75 by 30 bytes.

Stripping the sets doesn't change how the cells are read. They came through the key table, so the tiles they hold are placed ones, and `data.Placed` is filled from that same table. The second pass can only choose among the remaining tiles, so it can't introduce an unplaced one. Where no placed tile fits, the brush follows its usual rule for missing art and turns nearby cells to the painted terrain, so the shoreline may shift a little. If a terrain loses its only plain tile, its cells can't be painted and are left alone unless a neighbour's stroke reaches them. The extra line on standard error tells the user why the shore may look different from what the tileset suggests.

A test should use a key table that lacks the preferred shore tile and a tileset with a placed alternative. It should check that the written map holds the alternative, that no new code 255 appears, that the count matches the cells that differ from the input, and that the unplaced tile is named on standard error. A second case with all tiles placed should pin the single-line message and unchanged output. The exit code stays `ExitDone` in both, and with "-o -" the map must still be alone on standard output.

@@ -1,7 +1,11 @@
 // `tarnmap reshore`: the editor's shore brush for batch work. Every cell (or those of a
 // rectangle) is painted with the terrain it already has, so shores typed tile by tile,
-// or left behind by edits, become the tiles the terrain sets give.
+// or left behind by edits, become the tiles the terrain sets give. Where that would put
+// down a tile no character of the key table places, which a map file cannot hold, the
+// shores are drawn with the other tiles of the sets.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/TerrainBrush.h"
 #include "formats/TerrainSets.h"
@@ -27,6 +31,28 @@
   }
   return rect[0] <= rect[2] && rect[1] <= rect[3] && rect[2] < MapColumns && rect[3] < MapRows;
 }
+
+// The tiles that cells of `grid` took since `before` and that no character of the key
+// table places, as "57, 58"; "" when a map file can hold all that were taken.
+std::string UnplacedTilesTaken(const TileGrid& before, const TileGrid& grid, const LakeData& data) {
+  bool taken[256] = {};
+  for (int x = 0; x < MapColumns; ++x)
+    for (int y = 0; y < MapRows; ++y)
+      if (grid[x][y] != before[x][y]) taken[grid[x][y]] = true;
+  std::string tiles;
+  for (int tile = 0; tile < 256; ++tile) {
+    if (!taken[tile] || data.Placed[tile]) continue;
+    if (!tiles.empty()) tiles += ", ";
+    tiles += std::to_string(tile);
+  }
+  return tiles;
+}
+
+// Leaves in the sets only the tiles a character places.
+void DropUnplacedTiles(TerrainSets& terrain, const LakeData& data) {
+  for (WangSet& set : terrain.Sets)
+    std::erase_if(set.Tiles, [&data](const WangTile& tile) { return !data.Placed[tile.Tile]; });
+}
 }  // namespace
 
 int RunReshore(CommandArgs& args) {
@@ -49,11 +75,21 @@
     return args.Fail("cannot find terrain.tsx; name a tileset with terrain sets with --terrain FILE");
   if (PaintableTerrains(terrain).empty()) return args.Fail("the terrain sets have no terrain to paint with");
   if (!ReadLakeMap(input, data, map, error)) return args.Fail(error);
-  const int changed = Reshore(map.Cells, terrain, rect[0], rect[1], rect[2], rect[3]);
+  const MapFileContent asRead = map;
+  int changed = Reshore(map.Cells, terrain, rect[0], rect[1], rect[2], rect[3]);
+  const std::string unplaced = UnplacedTilesTaken(asRead.Cells, map.Cells, data);
+  if (!unplaced.empty()) {
+    // The file would hold blanks for these: again from the map as read, without them.
+    DropUnplacedTiles(terrain, data);
+    map = asRead;
+    changed = Reshore(map.Cells, terrain, rect[0], rect[1], rect[2], rect[3]);
+  }
   int blankCells = 0;
   const std::vector<uint8_t> bytes = FormatMapFile(map, data.Keys, blankCells);
   if (!SaveFileAtomically(output, bytes, error, ToolOutput)) return args.Fail(error);
   // On standard error, so that "-o -" gives the map alone.
   args.Err << "tarnmap reshore: " << changed << (changed == 1 ? " cell" : " cells") << " changed\n";
+  if (!unplaced.empty())
+    args.Err << "tarnmap reshore: shores drawn without tiles that no character places: " << unplaced << "\n";
   return ExitDone;
 }
